In team games, third hand leaves it to chance whether to duck under its partner's jack or queen, even when every higher card of that suit went in earlier tricks. Such a card should always be left to win, so the seat does not waste a trump on it.

For a partner's jack or queen, `CheckPartnerActionB` ends in a single draw against `kThirdHandDuckChance`, which is 55 out of 100. From the jack up, only a king or an ace skips that draw. The fixed chance makes sense while a higher card may still fall from the last hand, but it ignores `thrownCardRecords`. Once the cards above the partner's jack or queen are gone, nothing in the suit can beat it. A seat that can follow suit then has no higher card anyway, so the real cost probably falls on a void seat, which spends a spade on a trick its side is already winning.

I want the check to answer true without a draw when the best card is at least the highest unplayed rank of its suit. `DivideThrownCards` already yields those ranks in ascending order, so comparing with the last one is enough. Raising the percentage would also change the cases where the card can still be beaten. I do not reuse `HighCardCheck`, because it refuses side suits that have run thin, and those are often the suits where a queen has become the top card. The king and the ace get no such test here either.

Suppose the partner leads H11 and the completed tricks hold H12 and H13. Today a draw of 70 fails the test against 55 and the result is false. With the new rule the last unplayed heart is 11, so the result is true and nothing is drawn. If only H13 has gone, the last unplayed heart is 12, so the draw still decides and 70 still gives false.

An empty rank list must not count as a sure winner, or a position without a led suit would pass. If the trick has been trumped, the ranks to compare are the spades. Because the sure case takes one draw fewer, a seeded or scripted run that reaches it continues with shifted draws. A test should pin down both H11 positions, including the number of draws consumed, and a void seat that keeps its spade.

@@ -21,10 +21,11 @@
 constexpr int kSpadeLeadChance = 50;      // a master spade is led half the time
 constexpr int kPartnerSeenChance = 25;    // B and D notice their partner's winning card
 constexpr int kNilAttackChance = 25;      // B and D let a Nil bidder's card stand
-constexpr int kThirdHandDuckChance = 55;  // third hand ducks under a partner's jack or queen
+constexpr int kThirdHandDuckChance = 55;  // third hand ducks under a partner's beatable jack/queen
 constexpr int kMasterCardChance = 65;     // B and D cash a master card when following
 
-// Third hand ducks only under a partner's jack or better, always under a king or an ace.
+// Third hand ducks only under a partner's jack or better, always under a king, an ace or a
+// card that is the highest left of its suit.
 constexpr int kJack = 10;
 constexpr int kKing = 12;
 constexpr int kAce = 13;
@@ -66,6 +67,16 @@
   const auto index = static_cast<std::size_t>(seat);
   return position.bids[index] == 0 && position.points[index] == 0 &&
          position.trick.highestPlayer == cards::SeatText(seat);
+}
+
+// The best card of the trick is the highest of its suit not seen in a completed trick.
+bool BestCardIsMaster(const BotPosition& position) {
+  const trick_rules::Trick& trick = position.trick;
+  const std::string_view suit =
+      trick_rules::SpadesTurnResult(trick) ? cards::kSpades : std::string_view(trick.chosenSuit);
+  const UnplayedRanks unplayed = DivideThrownCards(position.thrownCardRecords);
+  const std::vector<int>& ranks = unplayed.Of(suit);
+  return !ranks.empty() && trick.highest >= ranks.back();
 }
 
 // A card drawn uniformly from the hand; names that are not cards are never drawn.
@@ -298,6 +309,8 @@
   }
   if (position.trick.highest == kKing || position.trick.highest == kAce)
     return true;
+  if (BestCardIsMaster(position))
+    return true;
   return random.Range(0, kPercent) < kThirdHandDuckChance;
 }
 
